The tests of the task writes look at single fields after an update, so a write that also altered the subject or lost the moment of completion would pass. Completing and reopening an undated task, for instance, never looks at either, and a deleted task is tried with only one of the updates.

Extend the tests so that each write that changes a stored task is held to the fields it may rewrite, with the others shown to stay. They should also show that a task completed earlier keeps its moment until it is reopened, and that each of these writes reports a missing task.

The header that declares these writes makes a precise promise for each of the four that change a stored task. UpdateTask and SaveEditedTask rewrite subject, due date, completion and notes. UpdateUndatedTask rewrites only subject and completion, and SetTaskCompletion rewrites only the completion. Those differences are the reason there are four functions, so they are what the tests should pin down.

The present checks cover this in pieces. In the toggling test, each round calls UpdateUndatedTask and then compares complete, body and dueDate. The test is named for touching nothing else, but the loop never reads the subject, which this write does rewrite, or dateCompleted, which has to follow the completion.

Take the first round of that loop with a write that wrongly stored an empty subject. The stored task would have complete true, body メモ and dueDate equal to calendar::kNoDateValue, and all three present expectations would hold. With the whole expected task compared, the subject read back would be empty where 買い物 is expected, and the failure would name that field.

The cause is that each expectation is written by hand for one field, so whatever nobody thought of stays unchecked. I prefer to start from the task as it is stored before the write, change in that copy only what the write is meant to change, and compare the result with what the store holds afterwards. Fields that must stay are then checked without being listed in every test.

TaskRecord has an operator==, which looks like the shortest way to compare. I don't use it, because the record also carries the zone of the due time and the kept iCalendar lines, and a save may legitimately refresh those; that would have to be checked in the store. It would also report a failure without saying which field differs. ExpectStored therefore compares subject, body, categories, uid, dueDate, complete and dateCompleted one by one.

A comparison is only useful where the stored value could visibly get lost. AddTask leaves the categories empty today, so a write that wiped them would look the same as one that kept them. Giving every added task the category 家事 closes that, and the store's Task has no setter for categories, so no update has a reason to change them.

For the differences between the writes I want one table rather than four similar tests. Each entry of kUpdates holds the function, a name for the failure output, and two flags: whether it takes the subject, and whether it takes the due date and notes. The completion needs no flag, since all four take it. The function pointer type is the one CreateWith already spells out, so TaskWrite names it once for both uses.

The central test then gives every update a record that disagrees with the stored task in all four respects. The stored task is 買い物, due on 10 May 2024 at 08:00, open, with the notes 詳細. The record says 別件, no due date, complete, with the notes 別のメモ. After SetTaskCompletion the subject, due time and notes must be unchanged, and only the completion and its moment may differ. After UpdateUndatedTask the subject is 別件 as well, while 08:00 and 詳細 remain. After UpdateTask or SaveEditedTask the due date is kNoDateValue and the notes are 別のメモ.

The SetTaskCompletion case matters in practice, because the completion toggle hands over a record that holds the texts only as the day list shows them. If that write ever began storing the record's texts, a click on a check box could shorten somebody's notes. A record that agrees with the stored task can't reveal that, which is why the new record differs on purpose.

The moment of completion has a rule of its own: completing an open task stamps the clock's time, and reopening clears it. The fixture's clock stands still at 09:00 on 1 May 2024, so a write that stamped an already completed task again could not be told apart if the task had been completed through that same clock. I therefore let AddTask store a task that is complete already, with its own moment.

With a task completed on 28 April 2024 at 15:00, a further write with Complete at 1 must leave that moment in place. A write that stamped every time would store 1 May at 09:00 instead, and the comparison would fail on dateCompleted. Setting Complete to 0 afterwards must give complete false and dateCompleted equal to kNoDateValue. I run both steps through all four updates, since each of them carries the completion. The record is filled with the same subject and due date the stored task has, so nothing else should move.

The same table strengthens two existing tests. The identity test runs UpdateTask and SetTaskCompletion and then compares the UID once; going through the table adds UpdateUndatedTask and SaveEditedTask, and comparing after each write shows which one lost it. The delete test tries the missing oid with DeleteTask and UpdateTask only. SaveEditedTask is the interesting addition there, because it can also create: with a nonzero ItemOid it must report ItemMissing, and the following check that one task remains would catch a task created by mistake.

No existing check should become weaker. In the toggling test the literal expectations for メモ and the missing due date move to the task as stored before the loop, and each round then compares against that task, so the same values are still required. I also check the stamp of a task created as complete, next to the notes of the dated create, because creating goes through the same clock.

Since several expectations now sit inside loops, a bare failure would not say which write caused it. SCOPED_TRACE with the entry's name solves that in the loops over the table. Each pass of the two new tests adds its own task, so one update never starts from what the previous one left behind. The writes themselves need no change; the tests only hold them to what their declarations already say.

@@ -3,7 +3,8 @@
  * through the write functions, then read back by oid to see which fields each write sets and which
  * it leaves alone. CreateWith fills the shared record_ with a fixed subject, notes and completion,
  * so the create functions can be compared field by field. Open fills record_ from a stored task
- * before an update is written.
+ * before an update is written. kUpdates lists the writes that change a stored task, and
+ * ExpectStored compares what such a write leaves, field by field, with the task expected.
  */
 #include "editors/task_writes.h"
 
@@ -14,13 +15,39 @@
 
 namespace editors {
 namespace {
+
+using TaskWrite = WriteResult (*)(const StoreWriteContext&, const EditRecord&);
+
+// A write that changes a stored task by its oid, and what it takes from the record besides the
+// completion, which all of them take.
+struct TaskUpdate {
+    const char* name;  // shown with a failed expectation
+    TaskWrite write;
+    bool takesSubject;
+    bool takesDueDateAndNotes;
+};
+
+constexpr TaskUpdate kUpdates[] = {
+    {"UpdateTask", UpdateTask, true, true},
+    {"UpdateUndatedTask", UpdateUndatedTask, true, false},
+    {"SetTaskCompletion", SetTaskCompletion, false, false},
+    {"SaveEditedTask", SaveEditedTask, true, true},
+};
+
+// The moment of the fixture's clock, which dates a completion.
+platform::Date PlannersNow() { return At(2024, 5, 1, 9); }
 
 class TaskWritesTest : public EditorsFixture {
 protected:
     // Bypasses the editor's writes and adds a single record. It returns 0 when the add fails, so
     // the test reaches a failed expectation instead of reading an empty result.
-    int32_t AddTask(platform::Date due, std::u16string notes) {
+    // The task is open unless the moment it was completed is given.
+    int32_t AddTask(platform::Date due, std::u16string notes,
+                    platform::Date completed = calendar::kNoDateValue) {
         calendar::TaskRecord record;
+        record.categories = u"家事";
+        record.complete = completed != calendar::kNoDateValue;
+        record.dateCompleted = completed;
         record.subject = u"買い物";
         record.dueDate = due;
         record.body = std::move(notes);
@@ -36,10 +63,22 @@
         return task ? task->Record() : calendar::TaskRecord{};
     }
 
+    // Reads the task expected.oid back and compares its texts, dates, completion and UID one by
+    // one, so that a failure names the field.
+    void ExpectStored(const calendar::TaskRecord& expected) {
+        const calendar::TaskRecord stored = Stored(expected.oid);
+        EXPECT_EQ(stored.subject, expected.subject);
+        EXPECT_EQ(stored.body, expected.body);
+        EXPECT_EQ(stored.categories, expected.categories);
+        EXPECT_EQ(stored.uid, expected.uid);
+        EXPECT_EQ(stored.dueDate, expected.dueDate);
+        EXPECT_EQ(stored.complete, expected.complete);
+        EXPECT_EQ(stored.dateCompleted, expected.dateCompleted);
+    }
+
     // Takes the write as a function pointer, so the same record goes through CreateTask,
     // CreateUndatedTask or SaveEditedTask.
-    WriteResult CreateWith(WriteResult (*write)(const StoreWriteContext&, const EditRecord&),
-                           platform::Date due) {
+    WriteResult CreateWith(TaskWrite write, platform::Date due) {
         FillForNewTask(record_, due);
         record_.Subject = u"電話";
         record_.Body = u"番号は手帳";
@@ -56,9 +95,11 @@
     EXPECT_TRUE(uid.ends_with("@tessarinth")) << uid;
     record_.ItemOid = created.itemOid;
     record_.Subject = u"電話 (済)";
-    ASSERT_TRUE(UpdateTask(context_, record_));
-    ASSERT_TRUE(SetTaskCompletion(context_, record_));
-    EXPECT_EQ(Stored(created.itemOid).uid, uid);
+    for (const TaskUpdate& update : kUpdates) {
+        SCOPED_TRACE(update.name);
+        ASSERT_TRUE(update.write(context_, record_));
+        EXPECT_EQ(Stored(created.itemOid).uid, uid);
+    }
     // A second created task gets a different UID.
     EXPECT_NE(Stored(CreateWith(CreateUndatedTask, 0.0).itemOid).uid, uid);
 }
@@ -69,6 +110,7 @@
     EXPECT_EQ(dated.dueDate, At(2024, 5, 12));
     EXPECT_TRUE(dated.complete);
     EXPECT_EQ(dated.body, u"番号は手帳");
+    EXPECT_EQ(dated.dateCompleted, PlannersNow());
 
     // The undated create drops the notes: its body is empty, though record_ carried them.
     const calendar::TaskRecord pasted = Stored(CreateWith(CreateUndatedTask, 0.0).itemOid);
@@ -98,8 +140,38 @@
     EXPECT_EQ(Stored(oid).dueDate, At(2024, 6, 1));
 }
 
+// The record differs from the stored task in subject, due date, completion and notes, so that
+// each update shows which of them it takes and which it leaves as stored.
+TEST_F(TaskWritesTest, EachUpdateTakesOnlyItsOwnFieldsFromTheRecord) {
+    for (const TaskUpdate& update : kUpdates) {
+        SCOPED_TRACE(update.name);
+        const int32_t oid = AddTask(At(2024, 5, 10, 8), u"詳細");
+        calendar::TaskRecord expected = Stored(oid);
+        FillForNewTask(record_, 0.0);
+        record_.ItemOid = oid;
+        record_.Subject = u"別件";
+        record_.Body = u"別のメモ";
+        record_.Complete = 1;
+        ASSERT_TRUE(update.write(context_, record_));
+
+        expected.complete = true;
+        expected.dateCompleted = PlannersNow();
+        if (update.takesSubject) {
+            expected.subject = u"別件";
+        }
+        if (update.takesDueDateAndNotes) {
+            expected.dueDate = calendar::kNoDateValue;
+            expected.body = u"別のメモ";
+        }
+        ExpectStored(expected);
+    }
+}
+
 TEST_F(TaskWritesTest, TogglingCompletionTwiceRestoresItAndTouchesNothingElse) {
     const int32_t undated = AddTask(calendar::kNoDateValue, u"メモ");
+    calendar::TaskRecord expected = Stored(undated);
+    ASSERT_EQ(expected.body, u"メモ");
+    ASSERT_EQ(expected.dueDate, calendar::kNoDateValue);
     ASSERT_TRUE(schedule::LoadDayItems(At(2024, 5, 10), settings_, home_, session_, *items_));
     ASSERT_EQ(items_->undatedTasks[0].objectId, undated);
     FillFromUndatedTask(record_, items_->undatedTasks[0]);
@@ -108,9 +180,9 @@
     for (const bool complete : {true, false}) {
         record_.Complete = complete ? 1 : 0;
         ASSERT_TRUE(UpdateUndatedTask(context_, record_));
-        EXPECT_EQ(Stored(undated).complete, complete);
-        EXPECT_EQ(Stored(undated).body, u"メモ");
-        EXPECT_EQ(Stored(undated).dueDate, calendar::kNoDateValue);
+        expected.complete = complete;
+        expected.dateCompleted = complete ? PlannersNow() : calendar::kNoDateValue;
+        ExpectStored(expected);
     }
 
     // A due time of 08:00 shows that a completion update keeps the time of day, not just the date.
@@ -121,6 +193,30 @@
     EXPECT_TRUE(Stored(dated).complete);
     EXPECT_EQ(Stored(dated).dueDate, At(2024, 5, 10, 8));
     EXPECT_EQ(Stored(dated).body, u"詳細");
+}
+
+// The task was completed before the moment the clock gives, so a second stamp would show.
+TEST_F(TaskWritesTest, ACompletedTaskKeepsItsMomentUntilItIsReopened) {
+    const platform::Date due = At(2024, 4, 26);
+    const platform::Date done = At(2024, 4, 28, 15);
+    for (const TaskUpdate& update : kUpdates) {
+        SCOPED_TRACE(update.name);
+        const int32_t oid = AddTask(due, u"", done);
+        calendar::TaskRecord expected = Stored(oid);
+        ASSERT_EQ(expected.dateCompleted, done);
+        FillForNewTask(record_, due);
+        record_.ItemOid = oid;
+        record_.Subject = expected.subject;
+        record_.Complete = 1;
+        ASSERT_TRUE(update.write(context_, record_));
+        ExpectStored(expected);
+
+        record_.Complete = 0;
+        ASSERT_TRUE(update.write(context_, record_));
+        expected.complete = false;
+        expected.dateCompleted = calendar::kNoDateValue;
+        ExpectStored(expected);
+    }
 }
 
 // Done at 09:00 by the planner's clock (1 May 2024): that moment is the task's completion, and
@@ -152,10 +248,13 @@
     ASSERT_TRUE(DeleteTask(context_, record_));
     EXPECT_FALSE(reader_.GetTaskFromOid(gone));
     // A second delete of the same oid reports ItemMissing instead of failing silently, and so does
-    // an update.
+    // each update; the editor's save does not create the task anew.
     EXPECT_EQ(DeleteTask(context_, record_).status, WriteStatus::ItemMissing);
     record_.Subject = u"別件";
-    EXPECT_EQ(UpdateTask(context_, record_).status, WriteStatus::ItemMissing);
+    for (const TaskUpdate& update : kUpdates) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(update.write(context_, record_).status, WriteStatus::ItemMissing);
+    }
     // Only the kept task remains, with its subject untouched.
     ASSERT_EQ(reader_.AllTasks()->size(), 1u);
     EXPECT_EQ(Stored(kept).subject, u"買い物");
